When App starts a voice recording into the file that the current recording is still writing, the new recorder opens that file while the old one is still running, so two writers share one output and can ruin it. The current recording should be completed before the new one begins on the same file. Consequently, if that new start fails, no recording remains. Starts into a different file should behave as they do now.

RecorderHandler::start takes its turn, creates a recorder with m_create() and awaits its start(path) without touching the recorder already in m_recorder. That order is deliberate: the comment says that a failed start leaves the current recording as it was. It suits two different files, but nothing compares path with m_currentPath. If both name one file, the new recorder opens it while the old one still has it open. The old recorder is then probably handed to finishInBackground, whose purpose is to complete its file, so it writes the end of its container into a file that now belongs to the new recording.

The TurnQueue does not help here, because it only keeps the channel calls from overlapping, and the overlap happens inside a single start. Stopping the old recorder first in every case would be simpler, but a failed start into another file would then cost the user a recording that was running well. I therefore stop first only when the outputs are the same. VoiceRecorder::stop() fits this, since it returns once the file is complete on disk or its bound has passed, and it does not throw.

Comparing the strings alone would miss a relative path or a symbolic link, so sameOutput compares canonical paths when the current file exists. QFileInfo returns an empty canonical path for a missing file, and two missing files must not count as equal for that reason, so in that case I compare absolute paths. With m_currentPath at /data/v/note.m4a and a start for /data/v/note.m4a, the present code runs both recorders on that file. With the change, the first recorder's stop() finishes before m_create() is called. With a start for /data/v/other.m4a that does not exist yet, the canonical paths differ, so the new recorder still starts alongside the old one.

The extra co_await brings a lifetime risk: the handler can be destroyed while the old recorder stops, and m_create is a member. I check alive right after that wait and throw START_FAILED with the usual message, because no new recording has begun. The old recorder is held in a local, so its stop can complete even without the handler. I clear m_currentPath together with m_recorder, so that isRecording() and currentPath() agree during the wait. If the new start then fails, both report that nothing is recording, which is true, and the comment on failed starts has to be narrowed to a recording into another file.

Tests can pass a CreateRecorder that returns fake recorders. For the same path, they should pin down that the first stop() completes before the second start() begins, and that a failing second start leaves isRecording() false. For a different path, a failing second start must leave the first recording in place. One more case should destroy the handler during the first stop and check that no second recorder is created.

@@ -114,6 +114,17 @@
     return createQtVoiceRecorder(scheduler);
 }
 
+/// True when recordings to `current` and `next` would write the same file, also when one of the
+/// paths is relative or leads through a symbolic link.
+bool sameOutput(const QString& current, const QString& next) {
+    const QFileInfo currentInfo(current);
+    const QFileInfo nextInfo(next);
+    // A missing file has an empty canonical path, which says nothing about where it would be.
+    const QString real = currentInfo.canonicalFilePath();
+    if (!real.isEmpty()) return real == nextInfo.canonicalFilePath();
+    return currentInfo.absoluteFilePath() == nextInfo.absoluteFilePath();
+}
+
 /// Stops a recording nobody waits for any more, so its file is completed and the input released.
 QCoro::Task<void> finishInBackground(std::unique_ptr<VoiceRecorder> recorder) {
     auto stopping = recorder->stop();
@@ -162,9 +173,20 @@
     co_await waiting;
     const TurnQueue::Turn turn(m_turns);
 
+    // Two recorders must not write one file: the current recording completes it before the new
+    // one opens it.
+    if (m_recorder && m_currentPath && sameOutput(*m_currentPath, path)) {
+        const std::unique_ptr<VoiceRecorder> current = std::move(m_recorder);
+        m_currentPath.reset();
+        auto stopping = current->stop();
+        co_await stopping;
+        // Without the handler there is no m_create any more, and nobody to record for.
+        if (!alive) throw PlatformException(kStartFailed, kRecordFailed);
+    }
+
     std::unique_ptr<VoiceRecorder> recorder = m_create();
     auto starting = recorder->start(path);
-    co_await starting;  // a failed start leaves the current recording as it was
+    co_await starting;  // a failed start leaves a current recording into another file as it was
     if (!alive) {
         fireAndForget(finishInBackground(std::move(recorder)), QStringLiteral("recorder"));
         co_return true;
